BidiGetAnswer reads the first answer that a bidirectional Get brings back, even when the request returns several and each names its own schema path. If the printer lists another path first, the caller gets text it did not ask for, although the right answer came with it. When there are several answers, please return the one whose path is exactly the path asked for, even if that answer holds no data. If none names that path, keep returning the first answer and trace a warning. A request with a single answer must give the same text as today.

BidiGetAnswer sends one Get and then calls GetOutputData with index 0, and nothing else. It passes &out.schema, so it receives the path that the answer belongs to, but that string is freed without being compared with anything. The text is therefore whatever the language monitor put first, on the assumption that one request has one answer.

The interface does not promise that. GetOutputData takes an index, IBidiRequest has GetEnumCount, and each answer comes with its own schema string. A monitor that reports several values for one request probably does so in its own order, so position 0 says little about which value the caller wanted. The schema string does say it, and the function already holds it.

Take a request for \Printer.CounterStatusUI:Read that comes back with two answers: index 0 for \Printer.Hopper:Status:Get and index 1 for the counter path. Under the present code, answer.text is the hopper text and hasData is true. A record caller then fails, because a document with a foreign root is refused with ERROR_INVALID_DATA. A text caller is worse off, since it takes the hopper text as a good answer. With the selection in place, index 0 does not name the requested path, index 1 does, and the counter document is returned.

The choice belongs in BidiGetAnswer, below all the query functions. The record functions and the text functions reach the printer through it, and the supplies and options queries of the print filters call it directly, so one rule there serves them all. Picking by document root in the record path instead would need every text to be carried upwards, and BidiAnswerText has room for one. It would also do nothing for plain text, which has no root to compare.

I also considered joining the texts of all the answers. That would suit a long text delivered in pieces, but two XML documents placed one after the other are not a well-formed document, so every record query with two answers would fail. Selecting one answer keeps the meaning of the text field as it is: the bytes of one answer, read as UTF-16.

The order of the steps matters for compatibility. I still read index 0 first, exactly as now, and if its schema equals the requested path I return its text without asking for the count. A monitor that echoes the path on a single answer therefore sees the same calls as before. Only when the first answer carries another path, or none, do I call GetEnumCount and go on from index 1.

When the count is 0 or 1 the loop does not run, and the text of the first answer is returned. That covers a monitor that leaves the schema null or writes it differently, and also a failed request that has nothing to hand out, provided GetOutputData accepts index 0 there as it must today. Reading index 0 before the count means I do not have to decide what a count of 0 means.

When there are several answers and none names the path, there is no good choice. Throwing would break a caller that happens to get the right text from position 0 now, so the first answer still stands. It is a guess, though, and a TRACE_WARNING with the number of answers and the path makes the guess traceable. For records, CheckAnswerRoot remains the safeguard against a foreign document, and its comment should say that it covers this case too.

If the matching answer is empty, I return it as empty and hasData is false. It would be wrong to fall back to the first answer there, because the printer has said that it has nothing for this path, and data from another path would hide that. If two answers name the same path, the lower index wins, which follows from the order of the loop. The comparison is exact, so an answer for a path that merely looks similar is never preferred to the first one.

Several answers mean several pairs of buffers, and that decides the shape of the code. OutputBuffers already frees one schema and one data pointer, so I let it hold the size as well, fill itself from an index and produce its text. Each answer gets its own object, because a second GetOutputData into the same pointers would overwrite them and leak the first pair. Copying is deleted, since a copy would free the same memory twice. With one object per loop pass, an answer that is passed over is freed before the next one is read, and a throwing step frees what it holds.

The conversion to text keeps its rules and moves into OutputBuffers, so that the first answer and any later one are treated alike. Ten bytes holding "AB" and three terminators become five characters and are trimmed to "AB", both now and afterwards. Five bytes still give two characters, because the division drops the odd byte. Two bytes holding one terminator give an empty text, so hasData, which is now set from the finished text, stays false. Null data or a size of 0 also gives an empty text.

Two calls can newly fail: GetEnumCount, and GetOutputData for an index above 0. I put both under THROW_IF_FAILED, like the other steps of reading the answer, because ignoring a failure there could hand back the wrong text without any sign of it. The device is still unbound on that path, since BoundDevice does it in its destructor. On the normal path the buffers are now freed before Unbind is called instead of at the end of the function. That is harmless, as the answer owns its own copy of the text by then.

The request's own result is not involved. GetResult is called before the answers are read and describes the request as a whole, so answer.requestResult keeps its value whichever answer is chosen. The signatures and BidiAnswerText stay as they are as well, so callers have nothing to adapt.

A test should use a monitor that returns two answers with the requested path in second place and expect the second text. It should swap the order and expect the same text, then give both answers foreign paths and expect the first text together with the warning. One more case should return an empty answer for the requested path behind a filled foreign one, and expect hasData to be false. A single answer with a null or foreign schema should still give its text, because that pins down today's behaviour for the ordinary request.

@@ -5,6 +5,9 @@
  * inside the try block of RunBidiQuery, so whatever the callback throws also comes back as an
  * HRESULT. The request's own result travels beside the text, and only BidiGetString makes it the
  * result of the call.
+ *
+ * A request can come back with several answers, each naming the schema path it belongs to. The one
+ * for the path asked is used; when none names that path, the first one is.
  */
 #include "BidiPrinterInfo.h"
 
@@ -22,15 +25,44 @@
 
 namespace {
 
-// Frees what GetOutputData handed out.
+// One answer of a request as GetOutputData hands it out: the schema path it belongs to and its
+// bytes. Frees both buffers.
 struct OutputBuffers {
   // Both start as null, which CoTaskMemFree accepts, so the destructor also fits a call that
   // failed before filling them.
   LPWSTR schema = nullptr;
   BYTE* data = nullptr;
+  ULONG size = 0;  // of data, in bytes
+
+  OutputBuffers() = default;
+  // A copy would free the same buffers a second time.
+  OutputBuffers(const OutputBuffers&) = delete;
+  OutputBuffers& operator=(const OutputBuffers&) = delete;
   ~OutputBuffers() {
     CoTaskMemFree(schema);
     CoTaskMemFree(data);
+  }
+
+  // To be called once per object: a second call would overwrite the buffers without freeing them.
+  HRESULT Read(IBidiRequest* request, DWORD index) {
+    // The type is not looked at; the bytes are taken as UTF-16 text whatever it says.
+    DWORD type = 0;
+    return request->GetOutputData(index, &schema, &type, &data, &size);
+  }
+
+  // Whether the answer names exactly this path; an answer without a path names none.
+  bool IsFor(const std::u16string& schemaPath) const { return schema && schemaPath == schema; }
+
+  // The bytes as UTF-16 without trailing terminators; empty when there are none.
+  std::u16string Text() const {
+    std::u16string text;
+    if (!data || size == 0) return text;
+    // The division drops an odd last byte: 5 bytes give 2 characters, and the copy takes 4 bytes.
+    text.resize(size / sizeof(WCHAR));
+    std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
+    // A text answer carries its terminator; the document ends before it.
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
   }
 };
 
@@ -48,6 +80,31 @@
     if (bound) spl->UnbindDevice();
   }
 };
+
+// The text of the answer that names `schemaPath`, or of the first answer when none does. A failing
+// read throws.
+std::u16string ReadAnswerText(IBidiRequest* request, const std::u16string& schemaPath) {
+  OutputBuffers first;
+  THROW_IF_FAILED(first.Read(request, 0));
+  if (first.IsFor(schemaPath)) return first.Text();
+
+  DWORD count = 0;
+  THROW_IF_FAILED(request->GetEnumCount(&count));
+  for (DWORD index = 1; index < count; ++index) {
+    // A new object each time, so an answer that is passed over is freed before the next is read.
+    OutputBuffers other;
+    THROW_IF_FAILED(other.Read(request, index));
+    // Taken even when it is empty: the printer then has no data for this path, and the data of
+    // another path must not stand in for it.
+    if (other.IsFor(schemaPath)) return other.Text();
+  }
+
+  // A single answer is taken whatever path it names; among several, the first is only a guess.
+  if (count > 1)
+    TRACE_WARNING(u"bidi answer: none of the %u answers names %s, the first is used", static_cast<unsigned>(count),
+                  schemaPath.c_str());
+  return first.Text();
+}
 
 }  // namespace
 
@@ -66,19 +123,9 @@
   // The macro judges the GetResult call only; the outcome of the request itself lands in the
   // answer and does not throw.
   THROW_IF_FAILED(request->GetResult(&answer.requestResult));
-  OutputBuffers out;
-  DWORD type = 0;
-  ULONG size = 0;
-  THROW_IF_FAILED(request->GetOutputData(0, &out.schema, &type, &out.data, &size));
-  if (out.data && size > 0) {
-    // The division drops an odd last byte: 5 bytes give 2 characters, and the copy takes 4 bytes.
-    answer.text.resize(size / sizeof(WCHAR));
-    std::memcpy(answer.text.data(), out.data, answer.text.size() * sizeof(WCHAR));
-    // A text answer carries its terminator; the document ends before it.
-    while (!answer.text.empty() && answer.text.back() == u'\0') answer.text.pop_back();
-    // Set after the trimming, so an answer that is just a terminator counts as no data.
-    answer.hasData = !answer.text.empty();
-  }
+  answer.text = ReadAnswerText(request, schemaPath);
+  // The text comes trimmed, so an answer that is just a terminator counts as no data.
+  answer.hasData = !answer.text.empty();
   THROW_IF_FAILED(device.Unbind());
   return answer;
 }
@@ -113,7 +160,8 @@
 }
 
 // A record reads only a document of its own root: another root would leave it unchanged and be
-// taken for an answer.
+// taken for an answer. This also refuses a foreign document that BidiGetAnswer returned only
+// because it came first and none of the answers named the path.
 void CheckAnswerRoot(const std::u16string& text, BSTR recordName) {
   // The text is parsed here once and again by ReadXml, so that a foreign document is refused
   // before the record is touched.
